When an update attempt fails, the update dialog does not always tell the user something useful. A malformed update manifest shows only the parser's internal text, a failure without a message leaves the space under "更新未完成" empty, and an exception not derived from std::exception is not shown, nor is a failure while the update settings are read. We want each of these to end in the error phase with a readable explanation, with the parser's detail kept for support. Messages that already carry text should stay as they are. The user should also be able to select and copy the displayed error text.

The coroutine runUpdate() is the one place where an attempt's failures become visible, because nobody awaits it. Today it has two handlers. The one for UpdateException passes e.message to setState(), and the one for std::exception passes whatever what() returns. Neither checks that there is text to show, and neither asks whether the text was written for a user. That is fine for UpdateException, whose message is by its own definition what the user sees, but the second handler takes in everything else derived from std::exception.

The clearest case is FormatError. UpdateManifest throws it when a required key such as url, sha256 or size is missing or has another type. The dialog's constructor needs version and the notes address, so a manifest with a broken url can get as far as the download before anyone notices. The user then reads a developer's sentence about a key. Worse, the dialog offers "重试", which probably starts over with the same manifest and so fails in the same way.

The second gap is exceptions that match neither handler. Something not derived from std::exception leaves the try block unhandled and ends up in a task that nobody looks at. No setState() call follows, so the dialog stays in the downloading or applying phase. The class promises that a mandatory update cannot be put off until a failure offers "关闭", so an unreported failure probably leaves that user with a dialog that cannot be closed. The call to updateSettings() has the same weakness on a smaller scale: it stands before the try block, so if copying the settings throws, that is lost too.

The third gap is an empty message. Both handlers pass an empty string on as it is, and _render() puts _errorText into the label unchanged. The same happens when a caller uses the public setState() with Phase::error and relies on its default for errorText. The title "更新未完成" then stands above an empty line, and the user learns nothing beyond the fact that it failed.

I want the wording in one function, failureText(), which rethrows the exception being handled and sorts it by type. The coroutine then needs a single catch (...) that moves the dialog to the error phase. The alternative is to add two more handlers to runUpdate(), each repeating the check for a living dialog and the setState() call, and each needing its own check for empty text. With one exit, no type of exception can skip the error phase, and the coroutine reads as control flow instead of as a table of messages.

failureText() takes the phase in which the attempt failed, and the coroutine gets it from dialog->phase(). I considered a separate local variable for the current step, but the dialog already records exactly that: runUpdate() sets Phase::applying right before it awaits applyUpdate(), and before that point the attempt is in its download part. The phase is read while the arguments are evaluated, so it is still the old one when setState() changes it. It matters only for failures that bring no text, where the part of the work that broke is the one thing still known.

For FormatError the new text says that the update information is incomplete or malformed, that retrying does not help, and that the user should close the dialog and check for updates again. The original what() follows on a second line as detail, because support still needs to know which key was wrong. I leave the "重试" button where it is. Hiding it would need the dialog to remember what kind of failure occurred, which is more state than a clearer sentence deserves.

Take a FormatError whose what() is "missing key: url", thrown during the download. Under the present lines it reaches the std::exception handler, and the label shows exactly "missing key: url". Under the new lines the label shows "更新信息不完整或格式有误，重试无法解决，请关闭后重新检查更新。" and below it "详细信息：missing key: url". If that what() is empty, the detail line is left out and the first sentence stands alone.

Now take an exception thrown as a plain int while applyUpdate() runs. Today no handler matches, and the dialog remains in Phase::applying. With the new lines it goes to Phase::error with "更新包已下载，但启动安装时发生未知错误，请重试。". A std::exception with an empty what() during the download gives an empty label now, and "下载更新包时发生未知错误，请重试。" afterwards. An UpdateException with the message "下载失败：HTTP 404" gives that same string before and after.

I deliberately leave other std::exception texts alone when they are not blank. NetworkException, which the download raises when no answer begins in time or the body breaks off, presumably arrives through that handler, and its text is probably already meant for the user. Putting a prefix in front of it would change messages that work today. The blank check uses trimmed(), so a text of spaces or a lone newline counts as missing too, while a text that passes the check is returned untouched.

The fallback in _render() covers the callers that set the error phase themselves. It changes only the label: _errorText keeps what was passed, so errorText() does not start returning a sentence that nobody supplied. It also applies only when the phase is error, so the hidden label gets no substitute in the other phases. The error label additionally gets the text interaction flags that the notes label has, since a detail line meant for support is of little use if it has to be retyped. Making it selectable by keyboard also lets it take focus, which seems right for text that one may want to copy.

Tests should pin down that a manifest without url ends in Phase::error with a text that contains both the explanation and the parser's detail, and that an UpdateException message arrives unaltered. A hand-off whose exit function throws an int is a convenient way to reach the catch-all, provided applyUpdate() lets it through. A last case should call setState() with Phase::error and no text, and expect a filled label beside an empty errorText(). Moving the updateSettings() call into the try block changes nothing when it succeeds, because the copy is still taken once, before the download begins.

@@ -3,12 +3,14 @@
  * in the constructor, and _render() shows the ones that belong to the current phase. Both start
  * buttons lead to _startUpdate(), which launches the coroutine runUpdate(); that one reports back
  * only through setState(). The coroutine can outlive the dialog, so it holds a QPointer and its
- * own copy of the manifest. A failure leads to the error phase, from which the user can retry or
- * close.
+ * own copy of the manifest. Whatever exception ends an attempt leads to the error phase, from
+ * which the user can retry or close; failureText() chooses the words for it, so that the phase
+ * never comes without an explanation.
  */
 #include "update_dialog.h"
 
 #include "app_constants.h"
+#include "json_bounded.h"
 #include "update_settings.h"
 #include "update_version.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace wexa
 {
@@ -53,12 +56,42 @@
     return b;
 }
 
+// Puts the exception being handled into words for the user; call it only inside a handler.
+// The phase is the one in which the attempt failed. It is all there is to go by when the
+// exception brings no text of its own.
+QString failureText(UpdateDialog::Phase phase)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const UpdateException &e) {
+        // Already written for the user.
+        text = e.message;
+    } catch (const FormatError &e) {
+        // The manifest itself is unusable, and a retry would only read the same one again. The
+        // exception's text is meant for developers, so it comes second, as a detail.
+        text = QStringLiteral("更新信息不完整或格式有误，重试无法解决，请关闭后重新检查更新。");
+        const QString detail = QString::fromUtf8(e.what()).trimmed();
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n详细信息：") + detail;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to quote; the text stays empty and the phase decides below.
+    }
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (phase == UpdateDialog::Phase::applying)
+        return QStringLiteral("更新包已下载，但启动安装时发生未知错误，请重试。");
+    return QStringLiteral("下载更新包时发生未知错误，请重试。");
+}
+
 // Runs one update attempt on the dialog; stops touching it once it is gone.
 QCoro::Task<void> runUpdate(QPointer<UpdateDialog> dialog, UpdateManifest manifest)
 {
-    // Read once per attempt, so the head limit and the hand-off come from the same settings.
-    const UpdateSettings settings = updateSettings();
     try {
+        // Read once per attempt, so the head limit and the hand-off come from the same settings.
+        const UpdateSettings settings = updateSettings();
         // Named first: a capturing lambda inside a co_await expression is destroyed twice
         // by GCC 12.
         DownloadProgress onProgress = [dialog](qint64 received, qint64 total) {
@@ -78,14 +111,12 @@
             co_return;
         dialog->setState(UpdateDialog::Phase::applying, 1);
         co_await applyUpdate(manifest, installer, settings.handoff);
-    } catch (const UpdateException &e) {
-        // Nobody awaits this coroutine, so failures have to be shown from here. UpdateException
-        // carries its text as a QString, while the handler below has only what() to go by.
+    } catch (...) {
+        // Nobody awaits this coroutine, so failures have to be shown from here. Exceptions of
+        // any type count: the dialog can't be closed while it still shows a running update.
+        // phase() is still the one that failed, as it is read before setState() changes it.
         if (dialog)
-            dialog->setState(UpdateDialog::Phase::error, 0, e.message);
-    } catch (const std::exception &e) {
-        if (dialog)
-            dialog->setState(UpdateDialog::Phase::error, 0, QString::fromUtf8(e.what()));
+            dialog->setState(UpdateDialog::Phase::error, 0, failureText(dialog->phase()));
     }
 }
 
@@ -129,6 +160,8 @@
     _applying = label(this, "update-applying", QStringLiteral("下载完成，正在重启并安装，请稍候…"));
     _errorTitle = label(this, "update-error-title", QStringLiteral("更新未完成"), "error");
     _error = label(this, "update-error", {}, "secondary");
+    // Selectable like the notes, so that the user can copy the message when asking for help.
+    _error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Every phase's widgets share the one layout; hidden ones take up no room in it.
     for (QWidget *w : {static_cast<QWidget *>(_versions), static_cast<QWidget *>(_notes),
                        static_cast<QWidget *>(_downloading), static_cast<QWidget *>(_bar),
@@ -197,7 +230,10 @@
     _applying->setVisible(_phase == Phase::applying);
     _errorTitle->setVisible(error);
     _error->setVisible(error);
-    _error->setText(_errorText);
+    // setState() accepts the error phase without a text, but the title alone would tell the user
+    // nothing. Only the label gets the substitute; errorText() returns what was passed.
+    const bool unexplained = error && _errorText.trimmed().isEmpty();
+    _error->setText(unexplained ? QStringLiteral("发生未知错误，请重试。") : _errorText);
     // A progress of 0.4567 sets the bar to 456 of 1000 and the text below to "45.7%".
     if (_progress > 0) {
         _bar->setRange(0, kBarSteps);
